The screen canvas tests check which canvases the pointer tries, and in what order. They cover sibling moves, activity and late additions, but not other things a game does while its screens are up. Nothing checks a sort order set after the first frame, an object destroyed, or a canvas that starts floating in the world. A mistake there would send taps to the wrong screen or to one that is gone. Please cover these cases, including that a new sort order costs no rebuild and that the canvases that stay keep their scene order.

The list that `screenCanvases()` returns decides which canvas gets a tap first. The two present tests check it for canvases that are set up before the first `prepare`, for one that changes place among its siblings, for objects that are switched off and on, and for one added late. The scene renderer keeps its own lists of active parts and rebuilds them only when the graph reports a change, so the useful question for each kind of change is whether the list follows it. Three ordinary kinds of change have no check today.

The first is the sort order. `CanvasPart::sortOrder` is a plain field, so writing it moves none of the graph's version counters. The list can follow it only if `prepare` reads the field again each time. If someone stored the order when the lists are rebuilt, every present check would still pass, and a popup raised at run time would stay under the other screens for the pointer.

The second is destruction. The graph's tracked lists are documented as unordered: when a part goes, the last part takes its place. With the canvases of First, Second, Third and Fourth tracked in that order, destroying First leaves Fourth, Second, Third. The pointer must still try Third before Fourth, because that is the scene order. A renderer that copied the tracked list without sorting it would already fail the sibling move, but no present check destroys anything, so this case needs a check of its own.

The third is a screen canvas whose object gets a `WorldCanvasPart` later. A world canvas takes no pointer input, so it has to leave the list. No canvas comes or goes here, since the `CanvasPart` is the same as before, and the renderer has to notice that another part joined the object. The graph documents that its parts version moves when any part is added to a live object, so the expected result follows from that contract.

I start with the repeated step. The first test prepares the scene and copies the span into a vector twice, once for `walked` and once for `reused`, and the second test has a lambda that does the same. A further test would need yet another copy. I put this into one function, `prepared`, which takes the scene renderer, the graph and the same `unchangedSinceDraw` flag that `prepare` takes, with the same default of false. The first test then calls it with and without the flag, and the `shown` lambda becomes a short wrapper, so the checks that use it stay as they are.

I considered a fixture that also owns the window, renderer and sprites. Those objects can only be built once a display is known to exist, so the fixture would have to hold them in optionals and every call on them in the existing tests would change from a dot to an arrow. That is a lot of churn for a change whose purpose is new coverage. One more test that opens its own window, in the way the second one does, is easier to review.

The sort order check fits in the second test, which already has two canvases of equal order and a recorded rebuild count. I place it just before `second` is moved among its siblings. With both orders at 0 the list is `{a, b}`. Setting the order of the second canvas to 1 must give `{b, a}`, and setting it back to 0 must give `{a, b}` again. The rebuild count must still equal `rebuilds` afterwards. The reset matters for the next check too: the sibling move also expects `{b, a}`, and it would prove nothing if the raised order were still in force.

The other two changes go into a new test with four canvases under one parent. Before any change the list must equal `made`. Once the second object gets its `WorldCanvasPart`, the expected list is `made[0]`, `made[2]`, `made[3]`. Once the first object is destroyed and `flushDestroyed` has run, it is `made[2]`, `made[3]`. If the order of the tracked list leaked through, the result would be `made[3]`, `made[2]`, so the comparison tells the two apart.

I call `flushDestroyed` explicitly because destruction only takes effect at the end of a frame, and no frame loop runs in a test. I leave the state between `destroy` and the flush unchecked, since the graph's contract does not say whether a marked object still counts for the pointer. After the flush the test does not use `made[0]` again, because that canvas no longer exists.

The same test then creates an object, moves it to sibling index 0 and gives it a canvas. The new canvas must come first and have the renderer's size. A draw and a `prepare` with the flag set follow, and the list must be the same as before the draw. This checks the reuse path after the lists have been rebuilt several times, whereas the first test only reaches it on a scene that never changed. Finally the parent is destroyed, which takes its subtree with it, and the list must be empty.

All expectations on the list compare whole vectors, so a missing canvas, an extra one or a swapped pair each fails with both lists printed. Where a bare list of pointers would not explain itself, I add a short message. The comment at the top of the tests describes only what a walk gives, so I extend it to say that the list must also hold once the game changes things.

@@ -1,6 +1,7 @@
 // The window finds its screen canvases for the pointer from the last frame's draw instead of
 // walking the scene again: the list must be the one a walk gives (same canvases, same order among
-// equal sort orders, laid out at the current size).
+// equal sort orders, laid out at the current size), also once the game has changed a sort order, made
+// a canvas float in the world or destroyed objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 namespace dh::render {
 namespace {
+
+// Prepares the frame and gives the canvases the pointer would try, topmost first.
+std::vector<ui::Canvas*> prepared(SceneRenderer& scene, SceneGraph& graph, bool unchangedSinceDraw = false) {
+  scene.prepare(graph, unchangedSinceDraw);
+  return std::vector<ui::Canvas*>(scene.screenCanvases().begin(), scene.screenCanvases().end());
+}
 
 TEST(ScreenCanvases, TheLastDrawsCanvasesAreTheOnesAWalkFinds) {
   if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
@@ -48,15 +55,13 @@
   hidden.addPart<CanvasPart>();
   hidden.setActive(false);
 
-  scene.prepare(graph);
-  const std::vector<ui::Canvas*> walked(scene.screenCanvases().begin(), scene.screenCanvases().end());
+  const std::vector<ui::Canvas*> walked = prepared(scene, graph);
   ASSERT_EQ(walked.size(), 6u);
   EXPECT_EQ(walked.front(), made[3]) << "the highest order is topmost";
   scene.draw(graph, {}, 0.0f);
   renderer.present();
   for (ui::Canvas* c : walked) c->setScreenSize({1.0f, 1.0f});
-  scene.prepare(graph, true);
-  const std::vector<ui::Canvas*> reused(scene.screenCanvases().begin(), scene.screenCanvases().end());
+  const std::vector<ui::Canvas*> reused = prepared(scene, graph, true);
   EXPECT_EQ(reused, walked);
   for (ui::Canvas* c : reused) EXPECT_EQ(c->screenSize(), glm::vec2(renderer.size())) << "laid out anew";
 }
@@ -75,15 +80,19 @@
   SceneObject& second = graph.create("Second", &screens.transform());
   ui::Canvas* a = &first.addPart<CanvasPart>().canvas();
   ui::Canvas* b = &second.addPart<CanvasPart>().canvas();
-  auto shown = [&] {
-    scene.prepare(graph);
-    return std::vector<ui::Canvas*>(scene.screenCanvases().begin(), scene.screenCanvases().end());
-  };
+  auto shown = [&] { return prepared(scene, graph); };
   // Of equal orders, the pointer tries them in scene order (as a walk from the roots meets them).
   EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{a, b}));
   const std::uint64_t rebuilds = scene.rebuilds();
   EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{a, b}));
   EXPECT_EQ(scene.rebuilds(), rebuilds) << "nothing changed, nothing rebuilt";
+  // A sort order is read anew by every prepare(): it moves its canvas without a rebuild.
+  CanvasPart* raised = second.part<CanvasPart>();
+  raised->sortOrder = 1;
+  EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{b, a})) << "raised over its sibling";
+  raised->sortOrder = 0;
+  EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{a, b})) << "equal again: back in scene order";
+  EXPECT_EQ(scene.rebuilds(), rebuilds) << "a sort order is no change of the lists";
   second.transform().setSiblingIndex(0);
   EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{b, a})) << "moved before its sibling";
   first.setActive(false);
@@ -97,5 +106,43 @@
   EXPECT_EQ(shown(), (std::vector<ui::Canvas*>{b, a, c}));
 }
 
+TEST(ScreenCanvases, CanvasesThatGoOrFloatInTheWorldLeaveTheOthersInOrder) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
+  platform::WindowOptions options;
+  options.hidden = true;
+  platform::Window window(options);
+  Renderer renderer(window, {false, "software"});
+  SpriteLibrary sprites(renderer, std::filesystem::temp_directory_path());
+  SceneRenderer scene(renderer, sprites);
+  SceneGraph graph;
+  SceneObject& screens = graph.create("Screens");
+  std::vector<SceneObject*> objects;
+  std::vector<ui::Canvas*> made;
+  for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+    objects.push_back(&graph.create(name, &screens.transform()));
+    made.push_back(&objects.back()->addPart<CanvasPart>().canvas());
+  }
+  EXPECT_EQ(prepared(scene, graph), made);
+  objects[1]->addPart<WorldCanvasPart>();
+  EXPECT_EQ(prepared(scene, graph), (std::vector<ui::Canvas*>{made[0], made[2], made[3]}))
+      << "a canvas in the world takes no pointer";
+  // The graph's own list puts its last part in the gap; the pointer's order must not follow it.
+  graph.destroy(*objects[0]);
+  graph.flushDestroyed();
+  EXPECT_EQ(prepared(scene, graph), (std::vector<ui::Canvas*>{made[2], made[3]}));
+  SceneObject& late = graph.create("Late", &screens.transform());
+  late.transform().setSiblingIndex(0);
+  ui::Canvas* front = &late.addPart<CanvasPart>().canvas();
+  const std::vector<ui::Canvas*> changed = prepared(scene, graph);
+  EXPECT_EQ(changed, (std::vector<ui::Canvas*>{front, made[2], made[3]}));
+  EXPECT_EQ(front->screenSize(), glm::vec2(renderer.size()));
+  scene.draw(graph, {}, 0.0f);
+  renderer.present();
+  EXPECT_EQ(prepared(scene, graph, true), changed) << "the draw found the same canvases";
+  graph.destroy(screens);
+  graph.flushDestroyed();
+  EXPECT_EQ(prepared(scene, graph), std::vector<ui::Canvas*>{}) << "gone with their parent";
+}
+
 }  // namespace
 }  // namespace dh::render
